When the browser player cannot produce a sound, the console says too little. A page without a usable audio context stays silent without a word. A failed decode names the sound but not the reason, and a sound file that exists but is unreadable or empty is not mentioned. A refused resume surfaces as an unhandled rejection. A music volume or effect gain that is not finite, or an infinite pitch, throws out of the audio call into the game. Each of these failures should give a console warning with its reason, and the game should carry on.

The audio glue treats most failures as silence, which is right for the player but leaves a developer with nothing to go on. In `zorvane_audio_init`, a missing `AudioContext` and a constructor that throws both lead to `return 0`, and the caught error is dropped. From the console, a browser without Web Audio looks the same as one that refuses to open a context, and both look the same as a game that never plays anything.

The decode path has a similar gap. The `fail` callback takes no parameter, so the error that the browser passes to it is lost, and the warning ends after the path. The promise returned by `decodeAudioData` gets an empty `catch` handler, on the assumption that `fail` has already spoken. If a browser rejects the promise without calling the callback, nothing is printed and the `A.waiting` entry stays. A synchronous throw is not handled at all.

The `load` function has a blind spot as well. Its condition joins a failed read and an empty result, and both fall through without a word. The comment says that the recording player has already reported a missing sound, which is true for a file that does not exist, because the base class checks existence. A file that exists but cannot be read passes that check, and so does a file of zero bytes. Neither is reported here.

The last group is about exceptions rather than missing text. An `AudioParam` value must be a finite float, and assigning anything else throws a `TypeError`. Both `A.musicGain.gain.value = volume` and `g.gain.value = gain` assign the argument directly, so a NaN goes straight up through the C++ code that made the call. The pitch test `pitch > 0 ? pitch : 1` turns NaN into 1 but lets Infinity through, and the browser refuses that as a playback rate.

I want one form for these messages, so I put a small `A.warn(what, e)` on the shared audio object as soon as that object exists. It prints what failed, a colon and the error, and a `DOMException` converts to its name and message by itself. Some browsers hand the error callback null, so there is a fallback text for that case. The missing `AudioContext` is found before the object is created, so that one warning calls `console.warn` directly.

For starting a sound, I keep the present function body under the name `A.begin` and make `A.start` a thin wrapper that catches, warns and answers false. False already means that nothing was started, so the callers need no new case. This also matters where several effects are started in a row, as at the end of a decode, because one refused sound no longer prevents the others from starting. The alternative is to validate the rate beforehand, but that covers just one cause, while the wrapper covers whatever the browser objects to.

The volume and the effect gain get their own `try`, because both assignments happen outside `A.start`. For the volume I assign the gain node first and `A.volume` second, so a refused value leaves both at the previous setting. For an effect, a refused gain means that the effect is not played and no record is kept for it. I prefer this to substituting a gain of 1, since an effect at full volume would hide the mistake behind a loud sound.

Take a call to `playEffect` with the file `sound/button.mp3` and a gain of NaN. Today the assignment throws a `TypeError` inside `zorvane_effect_play`, and the exception leaves the function. With the change, the console shows `cannot play the sound sound/button.mp3 with gain NaN`, followed by a colon and the browser's error, and `playEffect` returns its id as usual. A finite gain such as 0.5 takes the same path as before.

Now take a music file that exists but holds zero bytes. Today `read` succeeds, `bytes.empty()` is true, and the condition skips the decoding silently. With the change, the warning gives the location of the file and `the file is empty`. If the read fails although `exists` is true, the reason comes from `whyUnreadable`, which the resource source already offers for log lines, and the place comes from `locate`. A file that is really missing gets no second message here. Because the name enters `requested_` before the read, repeated plays do not repeat the warning.

Two failures could flood the console or be reported twice, so each gets a flag. A browser may both call `fail` and reject the promise for the same decode, and a `reported` variable local to that decode lets just the first of them print. I do not use `A.waiting` for this, because it is keyed by path, and two decodes of the same path could overlap after an unload. The resume handler runs at each `touchend`, `mousedown` and `keydown` while the context is not running, so a refusal is printed the first time and later ones are swallowed. The next input still tries again.

A looping effect whose start is refused still gets a record, so resuming all effects tries it again and prints the warning again. I accept that, since the cause is a wrong argument and the repetition is tied to a deliberate resume. The start of the decode warning stays `cannot decode the sound` plus the path, so anyone who searches the console for it still finds it.

Tests need a page with a stubbed audio context. They should pin down that a throwing constructor gives a warning and leaves `available()` false, and that a decode which both calls back and rejects warns once, with the reason. A decode that only rejects should warn as well. A NaN volume should leave the previous gain in force, and an infinite pitch on one looping effect should not stop another from starting. For `load`, a resource source with an empty file, an unreadable file and a missing file should give one warning, one warning and none.

@@ -8,13 +8,28 @@
 // clang-format off
 EM_JS(int, zorvane_audio_init, (), {
   var Ctx = window.AudioContext || window.webkitAudioContext;
-  if (!Ctx) return 0;
+  if (!Ctx) { console.warn('no sound: the browser has no Web Audio'); return 0; }
   var A = Module.zorvaneAudio = {ctx: null, buffers: {}, waiting: {}, effects: {}, music: null,
                                  volume: 1, effectsPaused: false};
-  try { A.ctx = new Ctx(); } catch (e) { return 0; }
+  // One form for the failures: what could not be done, then why. Some browsers hand an error
+  // callback null.
+  A.warn = function(what, e) {
+    console.warn(what + ': ' + (e || 'the browser gives no reason'));
+  };
+  try { A.ctx = new Ctx(); } catch (e) { A.warn('no sound: cannot open an audio context', e); return 0; }
   A.musicGain = A.ctx.createGain();
   A.musicGain.connect(A.ctx.destination);
-  var resume = function() { if (A.ctx.state !== 'running') A.ctx.resume(); };
+  var refused = false;
+  var resume = function() {
+    if (A.ctx.state === 'running') return;
+    var p = A.ctx.resume();
+    // Every input tries again, so a refusal is reported the first time only.
+    if (p && p.catch) p.catch(function(e) {
+      if (refused) return;
+      refused = true;
+      A.warn('cannot resume the sound', e);
+    });
+  };
   ['touchend', 'mousedown', 'keydown'].forEach(function(type) {
     // Browsers hold a context suspended until the user acts. The listeners stay for good, so a
     // later suspension ends at the next input too, and capturing lets them run before a page
@@ -31,7 +46,14 @@
   // Sound picked up where it was paused fades in, and every stop fades out, over a few
   // milliseconds: a wave cut mid-swing clicks.
   var FADE = 0.005;
+  // A sound the browser refuses (one with an infinite rate, say) is reported and counts as not
+  // started, so a caller that starts several goes on to the next.
   A.start = function(s, out) {
+    try { return A.begin(s, out); } catch (e) { A.warn('cannot play the sound ' + s.path, e); }
+    return false;
+  };
+  // The start itself; s.src is set only once the source runs, so a throw leaves the record alone.
+  A.begin = function(s, out) {
     var buf = A.buffers[s.path];
     // Not decoded yet or already sounding: false, and the record stays as it was. This lets
     // A.decode and the resume paths call start freely.
@@ -90,11 +112,21 @@
         if (e.path === path && e.loop && !A.effectsPaused) A.start(e, e.gain);
       }
     };
-    var fail = function() { delete A.waiting[path]; console.warn('cannot decode the sound ' + path); };
-    var p = A.ctx.decodeAudioData(bytes, done, fail);
-    // Where a promise is returned as well, its rejection is swallowed here, as fail has already
-    // reported it.
-    if (p && p.catch) p.catch(function() {});
+    // One failure may arrive twice, through the callback and through the promise, or by either
+    // alone: the first to come is reported.
+    var reported = false;
+    var fail = function(e) {
+      if (reported) return;
+      reported = true;
+      delete A.waiting[path];
+      A.warn('cannot decode the sound ' + path, e);
+    };
+    try {
+      var p = A.ctx.decodeAudioData(bytes, done, fail);
+      if (p && p.catch) p.catch(fail);
+    } catch (e) {
+      fail(e);
+    }
   };
   return 1;
 });
@@ -114,7 +146,16 @@
 EM_JS(void, zorvane_music_control, (int what, float volume), {
   var A = Module.zorvaneAudio;
   var m = A.music;
-  if (what === 4) { A.volume = volume; A.musicGain.gain.value = volume; return; }
+  if (what === 4) {
+    // The browser throws on a volume that is not finite; the one in force then stays.
+    try {
+      A.musicGain.gain.value = volume;
+      A.volume = volume;
+    } catch (e) {
+      A.warn('cannot set the music volume to ' + volume, e);
+    }
+    return;
+  }
   if (!m) return;
   if (what === 0) { A.halt(m); A.music = null; }                      // stop
   else if (what === 1) { A.halt(m); m.paused = true; }                  // pause
@@ -127,6 +168,11 @@
   Module.zorvaneAudio.decode(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size).buffer);
 });
 
+// Reports a sound whose bytes never got as far as decoding.
+EM_JS(void, zorvane_audio_unreadable, (const char* where, const char* why), {
+  Module.zorvaneAudio.warn('cannot read the sound ' + UTF8ToString(where), UTF8ToString(why));
+});
+
 // Drops only the stored buffer; a source already playing holds its own reference and sounds on.
 EM_JS(void, zorvane_effect_unload, (const char* path), {
   var A = Module.zorvaneAudio;
@@ -139,7 +185,13 @@
   var A = Module.zorvaneAudio;
   var p = UTF8ToString(path);
   var g = A.ctx.createGain();
-  g.gain.value = gain;
+  // The browser throws on a gain that is not finite; such an effect is not played.
+  try {
+    g.gain.value = gain;
+  } catch (err) {
+    A.warn('cannot play the sound ' + p + ' with gain ' + gain, err);
+    return;
+  }
   g.connect(A.ctx.destination);
   var e = {path: p, loop: !!loop, src: null, offset: 0, rate: pitch > 0 ? pitch : 1, gain: g};
   // A one-shot effect that cannot be heard now is over.
@@ -185,9 +237,16 @@
 const char* WebAudioPlayer::load(const std::string& file) {
     if (available_ && requested_.insert(file).second) {
         std::string bytes;
-        // A missing sound plays as silence; the recording player has said so.
-        if (resources_.read(file, bytes) && !bytes.empty())
+        if (!resources_.read(file, bytes)) {
+            // A missing sound plays as silence; the recording player has said so. One that exists
+            // passes its check, so the failed read is reported here.
+            if (resources_.exists(file))
+                zorvane_audio_unreadable(resources_.locate(file).c_str(), resources_.whyUnreadable(file).c_str());
+        } else if (bytes.empty()) {
+            zorvane_audio_unreadable(resources_.locate(file).c_str(), "the file is empty");
+        } else {
             zorvane_audio_decode(file.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        }
     }
     return file.c_str();
 }
